When one mixed block covers the end of passes of several sounds, the queued events come out grouped by sound, in the order the sounds were started. A long sound that was started first and ends late in the block is reported before a short one that ended much earlier. The same audio mixed in smaller blocks can give a different order, so game logic can depend on the block size. Events should come out in the order in which the passes complete in the audio, whatever the block size. Passes that complete on the same frame should keep the order in which their sounds were started. The mixed audio, the playback positions and the pass counts must stay as they are.

The problem is in how `render` walks the active plays. It calls `mixChannel(*ch, out, frames)` once for each entry of `m_active`, and each call covers the whole block. `mixChannel` loops until the block is full or the play is over, and it calls `finishPass` whenever the cursor reaches the end of the data. `finishPass` pushes straight into `m_events`, so the events of the first play are all queued before the second play has moved by a single frame.

The queue is therefore sorted by channel first and by time second. That makes no difference when a block contains the pass ends of a single play. As soon as two plays complete passes in the same block, the order reported is the order in which they were started, which says nothing about which of them finished first.

Here is an example in frames. Play A has 1000 frames, one pass, and is started first. Play B has 300 frames and two passes, with its repeats starting at frame 0. With one block of 1024 frames, the present code queues A's `PassCompleted` and `Ended`, then B's first `PassCompleted`, its second `PassCompleted` and its `Ended`. In the audio, B's passes end at frames 300 and 600, and A ends at frame 1000.

If the same 1024 frames are mixed as four blocks of 256, the order changes. B's first pass completes in the second block, its second pass and its end come in the third, and A finishes in the fourth. Nothing in the sound is different, yet the listener of events sees a different story. This matters most where the block is large. The mixer also calls `render` with a null `out` to advance positions without mixing, and a long step there is likely to contain several pass ends.

The most direct repair would be to sort the newly queued events by time, but `SoundEvent` carries a kind, a channel and a pass count, and no time. Adding a field would change a type that other code compares and builds, just to carry a value that is needed for the length of one block. A parallel list of times would need storage that grows on the audio thread. I would rather produce the events in the right order than repair the order afterwards.

So I let all active plays advance together in steps. Each step runs to the nearest pass end among them, or to the end of the block if that comes first. Within a step no play can go beyond the end of its pass, so a pass can complete only on the step's last frame. Events from an earlier step are then earlier in the audio, and the queue is in time order without any stamps.

Within a step I walk `m_active` from front to back, so passes that complete on the same frame are reported in the order of that vector. New plays are pushed at its back, and `std::erase_if` keeps the order of what remains, so this is the order in which the plays were started. For two 300-frame plays started one after the other, the result is the same as now: the first play's events, then the second's.

With the example above, the first step is 300 frames and completes B's first pass. The second step is the smaller of A's remaining 700 frames and B's 300, so it is 300 again; it completes B's second pass and ends B. The third step is the smaller of the remaining 424 frames of the block and A's remaining 400, so it is 400 and ends A at frame 1000. No play is left, the loop stops, and the last 24 frames keep the zeros that `std::fill` wrote before mixing.

Ended plays now have to leave `m_active` between steps, not once after the whole block. If an ended play stayed there, its cursor would sit at the end of its data, its remaining count would be 0, and the loop would make no progress. I therefore retire ended plays after any step that reaches a pass end. A step cut short by the end of the block completes no pass, so it needs no such sweep.

Progress otherwise rests on the invariant that the present `mixChannel` already states: a playing channel has its cursor before the end of its data. Every active play then has at least one frame left, and the step is at least one frame long. I state this next to the function that computes the step, because the loop in `render` now depends on it directly.

The nearest pass end is the very value that `msUntilNextEvent` computes with its own loop. I move that calculation into one helper that both use, so the time announced to a waiting caller and the step taken by the mix follow from the same rule. The result of `msUntilNextEvent` does not change, and it still returns nothing when there is no active play.

The samples should not change either. For each output frame, the plays that sound on it still add their values in the order of `m_active`, with the same gain and from the same cursor. The steps only divide the frame range differently. A single play with 100 frames and five passes in a block of 256 shows this: both versions mix 100, 100 and 56 frames, complete two passes and leave the cursor at 56 if repeats start at 0. The listener condition also stays, because it compares the queue's size with the size before the block.

There is a cost. A very short repeating sound now shortens the steps of every other active play, and each step scans the active plays once to find the next pass end. In the worst case, a one-frame repeat makes the whole mix advance frame by frame while the mutex is held. The number of steps can never exceed the number of frames in the block, and ordinary sounds are long compared with a block, so I accept this for an order that does not depend on the block size.

A test should mix the A and B example in one block and in several small ones, collect all the events, and expect the same list from both: B, B, B ended, A, A ended. A second case should start two sounds of equal length and expect the first one's events first. A third should compare the output of one large block with that of small blocks sample by sample, with a repeating sound among the plays. It is also worth running the first case with a null `out`, since that path takes the same steps without touching a buffer.

@@ -16,6 +16,34 @@
 const std::shared_ptr<const SoundData>& silence() {
   static const auto empty = std::make_shared<const SoundData>();
   return empty;
+}
+
+using ChannelList = std::vector<std::shared_ptr<ChannelState>>;
+
+// Frames that `ch` still has to mix before its current pass completes.
+int64_t framesLeft(const ChannelState& ch) {
+  return ch.data->frames() - ch.cursor;
+}
+
+// Frames until the first pass among the `active` plays completes; nothing when
+// there is no active play. An active play always has its cursor before the end
+// of its data, so the count is at least 1 and a mix that steps by it advances.
+std::optional<int64_t> framesToNextPassEnd(const ChannelList& active) {
+  std::optional<int64_t> next;
+  for (const auto& ch : active) {
+    const int64_t left = framesLeft(*ch);
+    next = next ? std::min(*next, left) : left;
+  }
+  return next;
+}
+
+// Moves the plays that are over from `active` to `retired`. The plays that go
+// on keep their order, which decides between events of the same frame.
+void retireEnded(ChannelList& active, ChannelList& retired) {
+  for (auto& ch : active) {
+    if (!ch->playing) retired.push_back(std::move(ch));
+  }
+  std::erase_if(active, [](const auto& ch) { return !ch; });
 }
 
 // Adds frames [from, from + n) of `data`, times `gain`, onto interleaved stereo `d`.
@@ -70,6 +98,8 @@
     // A play that starts at the end completes its pass at once; whether it then
     // repeats or ends is the ordinary pass rule.
     if (ch->cursor >= len) finishPass(*ch);
+    // At the back: m_active stays in the order the plays were started, and
+    // passes that complete on the same frame are reported in that order.
     if (ch->playing) m_active.push_back(ch);
   }
   if (!ch->playing) ch->data.reset();
@@ -83,11 +113,20 @@
     std::lock_guard lock(m_mutex);
     const size_t queued = m_events.size();
     if (out) std::fill(out, out + frames * SoundData::kChannels, 0.0f);
-    for (auto& ch : m_active) mixChannel(*ch, out, frames);
-    for (auto& ch : m_active) {
-      if (!ch->playing) m_retired.push_back(std::move(ch));
+    // All plays advance together, in steps that end where the next pass of any
+    // of them completes. So events are queued in the order they happen in the
+    // audio, and that order does not depend on the size of the block.
+    int64_t done = 0;
+    while (done < frames) {
+      const std::optional<int64_t> next = framesToNextPassEnd(m_active);
+      if (!next) break;  // nothing plays any more: the rest of the block is silent
+      const int64_t n = std::min(frames - done, *next);
+      float* const stepOut = out ? out + done * SoundData::kChannels : nullptr;
+      for (auto& ch : m_active) mixChannel(*ch, stepOut, n);
+      // An ended play has no frames left and must not be part of the next step.
+      if (n == *next) retireEnded(m_active, m_retired);
+      done += n;
     }
-    std::erase_if(m_active, [](const auto& ch) { return !ch; });
     if (m_events.size() > queued) notify = m_listener;
   }
   if (out) {
@@ -104,29 +143,23 @@
 
 std::optional<double> MixerCore::msUntilNextEvent() {
   std::lock_guard lock(m_mutex);
-  std::optional<int64_t> frames;
-  for (const auto& ch : m_active) {
-    const int64_t left = ch->data->frames() - ch->cursor;
-    frames = frames ? std::min(*frames, left) : left;
-  }
+  // The same count that render() steps by.
+  const std::optional<int64_t> frames = framesToNextPassEnd(m_active);
   if (!frames) return std::nullopt;
   return SoundData::framesToMs(*frames);
 }
 
+// Mixes one step of a block. `ch` is playing and `frames` is at most
+// framesLeft(ch), so no more than one pass completes here, and it does so on
+// the last frame of the step.
 void MixerCore::mixChannel(ChannelState& ch, float* out, int64_t frames) {
-  const SoundData& data = *ch.data;
-  const int64_t len = data.frames();
-  int64_t done = 0;
-  // Invariant on entry to each round: playing implies cursor < len.
-  while (done < frames && ch.playing) {
-    const int64_t n = std::min(frames - done, len - ch.cursor);
-    if (out) addSamples(data, ch.cursor, n, ch.gain, out + done * SoundData::kChannels);
-    ch.cursor += n;
-    done += n;
-    if (ch.cursor >= len) finishPass(ch);
-  }
-}
-
+  if (out) addSamples(*ch.data, ch.cursor, frames, ch.gain, out);
+  ch.cursor += frames;
+  if (framesLeft(ch) <= 0) finishPass(ch);
+}
+
+// Queues the events of a completed pass. The queue carries no times, so the
+// caller must finish passes in the order in which they complete.
 void MixerCore::finishPass(ChannelState& ch) {
   ++ch.passes;
   m_events.push_back({SoundEvent::Kind::PassCompleted, ch.id, ch.passes});
@@ -138,6 +171,8 @@
   m_events.push_back({SoundEvent::Kind::Ended, ch.id, ch.passes});
 }
 
+// The events come in the order they happened in the audio, across all plays;
+// those of the same frame come in the order their plays were started.
 std::vector<SoundEvent> MixerCore::pollEvents() {
   std::vector<SoundEvent> events;
   std::vector<std::shared_ptr<ChannelState>> retired;
